When a vault has no sync identity yet, two copies of the program working on it at the same time can each find none, and each makes and stores its own. The later one silently overwrites the earlier, while the first copy goes on using a key that the vault no longer holds, so any pairing made with that key fails afterwards. loadOrCreateIdentity should return the identity that the vault keeps, even when another process stores one at the same moment. An identity that is already stored must load as before, and a damaged one must still be reported rather than replaced.

loadOrCreateIdentity queries sync_identity for line 1, returns the parsed identity if a row exists, and otherwise calls makeIdentity and storeIdentity. Nothing ties the query to the write. The comment above that branch even says that the new identity is stored without a transaction. The session does hold the connection lock throughout, but that lock is process-wide, so it only keeps threads of one program apart. A second process with the same vault open has its own lock and its own connection.

That matters because storeIdentity writes with INSERT OR REPLACE and always uses line 1. If another process has stored its identity after our query, our write does not fail on the primary key; it replaces that row. The other process has already returned its own identity to its caller and has no sign that the row has changed. Both the sync page and the command-line pairing code call loadOrCreateIdentity, so a window and a terminal command starting on a fresh vault are a believable pair.

Take processes A and B on a vault with an empty sync_identity. Today A's query gives zero rows, B's query gives zero rows, A stores key K1 and returns it, then B stores K2 and returns it. The table holds K2 while A still presents K1. A computer that pairs with A pins K1, and the next loadOrCreateIdentity in any process returns K2, which that computer does not know. With the check repeated under the write lock, B's second read finds K1, so B returns K1 and discards K2. Both processes and the table then agree.

The tool for this already exists: inTransaction starts with BEGIN IMMEDIATE, which takes SQLite's write lock before the first statement. A read inside its body therefore sees whatever another process has committed, and nobody else can write until our COMMIT. A plain BEGIN would be weaker, because both processes could read first and only then compete for the write lock. I considered an insert that ignores a conflict followed by a read, but that needs a second insert statement beside storeIdentity's, since resetIdentity has to replace the row. Reading again inside the transaction leaves the write itself untouched.

I keep a first read outside the transaction. Once a vault has an identity, loading it should not need BEGIN IMMEDIATE, so the usual call still runs the same SELECT and returns. Only when that read finds nothing do I make a key, and I make it before opening the transaction, so that key generation does not run while other processes are waiting for the write lock. The cost is an unused key when we lose the race, which is harmless because it has never been stored or returned.

Since the row is now read in two places, the SELECT, the PEM parsing and the damage check belong in one helper, readIdentity, which returns an empty optional when there is no row. A row that does not parse still throws "The stored sync identity is damaged". If that happens on the second read, inTransaction rolls back and rethrows, so the damaged row stays where it is. The opening comment of the file, which says that only resetIdentity uses a transaction, becomes false and has to be corrected, and the comment on inTransaction should state the guarantee that this code now relies on.

One consequence is that creating an identity now issues BEGIN IMMEDIATE, which SQLite refuses inside a transaction that is already open on the connection. The session's mutex is not recursive, so no caller can be holding a session when it calls this function, but a caller that starts a transaction through Database::exec would be affected. That is unlikely, though it still has to be checked. If another process holds the write lock for too long, the call throws an Error, and the unguarded insert could already fail in the same way.

Tests should open two Database objects on one vault file, call loadOrCreateIdentity on both, and expect equal pins that also match a later load. Running the two first calls from separate threads would exercise the race itself, provided that the connection waits on a busy lock, which has to be confirmed. A row with unreadable PEM text should still give the damage error and remain unchanged.

@@ -3,7 +3,8 @@
  * turning rows into Identity and Peer values and back. Every public function works through a
  * session and first makes sure both tables exist. Pins are stored as lower-case hex text and times
  * as UTC text in one fixed format, so lookups by pin and ordering by time work on the stored text.
- * Only resetIdentity groups its writes in a transaction.
+ * An identity is only ever stored inside a transaction: resetIdentity drops the old pairings in the
+ * same one, and loadOrCreateIdentity first checks there that no other process has stored one.
  */
 #include "pairing/PeerStore.h"
 
@@ -54,6 +55,23 @@
         "paired_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP)"));
 }
 
+// Empty when the vault has no identity yet. A stored row must parse back into a usable key and
+// certificate; if not, it is reported as damaged rather than replaced.
+std::optional<Identity> readIdentity(Database::Session& session) {
+    const ResultSet rs = session.query(QStringLiteral(
+        "SELECT private_key, certificate, made_at FROM sync_identity WHERE line = 1"));
+    if (rs.rows.isEmpty()) return std::nullopt;
+    const Row& row = rs.rows.first();
+    Identity identity;
+    identity.privateKey =
+        QSslKey(row.at(0).toString().toLatin1(), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    identity.certificate = QSslCertificate(row.at(1).toString().toLatin1(), QSsl::Pem);
+    identity.madeAt = timeFrom(row.at(2));
+    if (identity.isNull()) throw Error(Text::tr("The stored sync identity is damaged"));
+    return identity;
+}
+
+// Replaces any identity already stored.
 void storeIdentity(Database::Session& session, const Identity& identity) {
     QByteArray keyPem = identity.privateKey.toPem();
     session.exec(QStringLiteral("INSERT OR REPLACE INTO sync_identity "
@@ -79,8 +97,9 @@
 }
 
 // Runs body between BEGIN IMMEDIATE, which takes the write lock before the first statement, and
-// COMMIT. On any exception it rolls back and rethrows the first exception; an Error thrown by
-// ROLLBACK is dropped so it cannot hide that exception.
+// COMMIT, so no other process can write between what body reads and what it stores. On any
+// exception it rolls back and rethrows the first exception; an Error thrown by ROLLBACK is dropped
+// so it cannot hide that exception.
 template <typename Body>
 auto inTransaction(Database::Session& session, Body body) {
     session.exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -103,23 +122,15 @@
 Identity loadOrCreateIdentity(Database& db) {
     auto session = db.session();
     ensureTables(session);
-    const ResultSet rs = session.query(QStringLiteral(
-        "SELECT private_key, certificate, made_at FROM sync_identity WHERE line = 1"));
-    // A stored row must parse back into a usable key and certificate; if not, it is reported as
-    // damaged rather than replaced.
-    if (!rs.rows.isEmpty()) {
-        Identity identity;
-        identity.privateKey =
-            QSslKey(rs.rows[0][0].toString().toLatin1(), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
-        identity.certificate = QSslCertificate(rs.rows[0][1].toString().toLatin1(), QSsl::Pem);
-        identity.madeAt = timeFrom(rs.rows[0][2]);
-        if (identity.isNull()) throw Error(Text::tr("The stored sync identity is damaged"));
-        return identity;
-    }
-    // A new identity is made only when no row exists, and it is stored without a transaction.
-    const Identity identity = makeIdentity();
-    storeIdentity(session, identity);
-    return identity;
+    if (const std::optional<Identity> stored = readIdentity(session)) return *stored;
+    // The key is made before the write lock is taken, to hold that lock only briefly. Another
+    // process may store its own identity meanwhile; that one is then returned and this one dropped.
+    const Identity made = makeIdentity();
+    return inTransaction(session, [&] {
+        if (const std::optional<Identity> stored = readIdentity(session)) return *stored;
+        storeIdentity(session, made);
+        return made;
+    });
 }
 
 Identity resetIdentity(Database& db) {
